Reading the `modifiers` argument does work that cannot matter to the result. Once one string is refused as no modifier, later strings are needed for their length alone, yet their text is still encoded, and a non-ASCII str keeps that copy afterwards. The room reserved up front also ignores the policy: a small `ast_nodes` limit still gets room for up to 4096 modifiers, while a long plain list under a generous limit gets too little. Please size the room by the policy, trust the length of a plain list or tuple, and stop encoding strings after a refusal. Results and errors must stay the same.

The conversion has two costs that depend on the wrong thing. One is the reservation made before the first item is read, and the other is the way each string's bytes are counted. Both should follow from the policy and from what is already known about the list, and at present neither does.

The reservation takes the smaller of the reported length and `kMostModifiersReserved`, which is 4096. The policy plays no part in it, although `add_string` refuses a list as soon as its strings plus 3 pass the `ast_nodes` limit. With a limit of 10 and a list of 5000 strings, the present code reserves 4096 places, and at most 7 of them can ever be filled. The eighth string makes 11 nodes and ends the conversion.

The same constant is too small at the other end. The hard maximum of `ast_nodes` is 65536, so a caller with a raised limit may pass 60000 modifiers. The vector then starts with room for 4096 and has to grow and copy several times. The cap exists because a sequence can report any length it likes, but that does not apply to an exact `list` or `tuple`, whose length is a fact and whose size call runs no Python code.

The second cost is in `read_item`. It calls `utf8_view` on every string that may fit, adds the size, and only then looks at `out.refusal`. After a refusal the text is therefore produced just to learn how long it is. For ASCII text that is free, but for any other text the interpreter makes a UTF-8 copy that stays attached to the caller's str for as long as that str lives.

A small example is the list `["x", "é" * 1000]` under the default limits. The string `"x"` is no modifier, so `out.refusal` is set and `bytes_` is 1. Today the second string is encoded into 2000 bytes which it then keeps, `bytes_` becomes 2001, and the function returns before parsing. With the new order the second string is measured as 2000 bytes, `bytes_` is again 2001, and the str holds no extra copy. The caller gets the same refusal either way.

I can't simply stop at the first refusal. The node and byte limits are still enforced on later items, and so is the check that each item is a str. A list with a bad modifier first and an int after it raises the argument mismatch today, and it has to go on doing so. The later strings must still be counted, but they need not be encoded.

The means for that already exist, because `check_characters` calls `utf8_length` for a string with more characters than the bytes left. I split that method in two. `may_fit` answers the question about characters, and `add_measured` measures the string and passes the length to `add_bytes`. A string that cannot fit and a string after a refusal then take the same path in `read_item`.

For the string that cannot fit, the error has to stay identical. Today it reports `bytes_ + length` as the requested amount. In `add_measured`, `add_bytes` first adds the length and then reports `bytes_`, which is the same sum. The length is at least the number of characters, and that number already exceeds the bytes left, so `add_bytes` is bound to refuse. With a byte limit of 10, 4 bytes counted and an ASCII string of 20 characters, both versions report 24 requested against 10.

A lone surrogate after a refusal deserves a check, since it now fails in `utf8_length` and not in `utf8_view`. The declaration of `utf8_length` promises the same encoding error that encoding the whole text raises. The measured path does not call `prefix_argument_error`, but that function only rewrites a pending exact `TypeError`, so an encoding error reads the same with or without it. One cost remains: measuring a long ASCII string is probably a little slower than taking its existing view, but the work stays bounded by the `source_bytes` limit.

For the reservation I add `most_strings` to `ListBounds`, the node limit less the 3 nodes around the modifiers. The literal 3 becomes `kNodesAroundModifiers`, so that the check and the reservation cannot drift apart. The subtraction is unsigned, so a limit below 3 has to yield 0 explicitly, or it would wrap to a huge number. `reserve_modifiers` takes the smaller of the length and that count, and applies the cap of 4096 only when the object is not an exact list or tuple. In the earlier examples, the limit of 10 now gives 7 places, and 60000 strings under the hard maximum get all 60000 at once.

I use the exact type checks on purpose. A subclass of `list` may override `__len__` and report anything, so it stays under the cap like any other sequence. `size_hint` keeps its treatment of exceptions: ordinary ones are dropped, while interruptions and `MemoryError` propagate. Its comment does need new wording, because the length is no longer merely a hint for every object. `ListBounds` must now be built before the reservation, so the limits are copied before a custom `__len__` runs. The roller is probably borrowed for the whole call, so the policy should be the same at both moments.

I also considered indexing lists and tuples directly and skipping the iterator. That would save one small object per call at the price of a second loop with its own rules for a list that changes underneath it. The iterator handles that already, and the gain is too small to justify two paths, so only the length gets special treatment.

Tests should pin what must not move. A refused string followed by a non-str still raises the argument mismatch, and a refused string followed by enough text to pass `source_bytes` still gives that limit error with the same requested total, for ASCII and non-ASCII text alike. A lone surrogate after a refusal still raises the encoding error. A list past `ast_nodes` reports limit plus one, or 4 when the limit is 3 or lower. A sequence whose `__len__` claims an enormous length but yields two items still converts, and so does a list of several tens of thousands of modifiers under the hard maxima.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A length hint is only a hint: at most this many modifiers are reserved up front, and a
-// longer list grows as its items come.
-constexpr Py_ssize_t kMostModifiersReserved = 4096;
+// The length of any sequence but a plain list or tuple is only a hint: at most this many
+// modifiers are reserved up front for it, and a longer one grows as its items come.
+constexpr std::uint64_t kMostModifiersHinted = 4096;
+
+// The syntax-tree nodes of a roll besides its modifiers: the roll itself and the two nodes
+// of the expression around it, as for the text of the same roll.
+constexpr std::uint64_t kNodesAroundModifiers = 3;
 
 // The UTF-8 text of a str, read from the interpreter's own UTF-8 form of the string: no
 // copy for ASCII text, and one copy kept by the string itself otherwise.
@@ -37,28 +41,35 @@
       : node_limit_(policy.limit(Resource::AstNodes)),
         byte_limit_(policy.limit(Resource::SourceBytes)) {}
 
-  // One more string: the roll's nodes grow by one (the roll, its modifiers and the two
-  // nodes of the expression around it, as for the text of the same roll).
+  // The most strings that the node limit admits; none when the nodes around them already
+  // reach it.
+  [[nodiscard]] std::uint64_t most_strings() const noexcept {
+    return node_limit_ > kNodesAroundModifiers ? node_limit_ - kNodesAroundModifiers : 0;
+  }
+
+  // One more string: the roll's nodes grow by one.
   [[nodiscard]] bool add_string() {
     ++strings_;
-    const std::uint64_t nodes = strings_ + 3;
+    const std::uint64_t nodes = strings_ + kNodesAroundModifiers;
     return nodes <= node_limit_ || refuse(Resource::AstNodes, nodes, node_limit_);
   }
 
-  // Before the string's text is read: a string of more characters than the bytes left
-  // cannot fit, and is measured instead of encoded.
-  [[nodiscard]] bool check_characters(PyObject* text) {
-    const Py_ssize_t characters = PyUnicode_GetLength(text);
-    if (characters < 0) return false;
-    if (static_cast<std::uint64_t>(characters) <= byte_limit_ - bytes_) return true;
-    std::uint64_t length = 0;
-    if (!utf8_length(text, characters, length)) return false;
-    return refuse(Resource::SourceBytes, bytes_ + length, byte_limit_);
+  // Whether a string of this many characters may fit the bytes left: a character takes at
+  // least one byte, so a string of more characters than that cannot.
+  [[nodiscard]] bool may_fit(Py_ssize_t characters) const noexcept {
+    return static_cast<std::uint64_t>(characters) <= byte_limit_ - bytes_;
   }
 
-  [[nodiscard]] bool add_bytes(std::size_t size) {
+  [[nodiscard]] bool add_bytes(std::uint64_t size) {
     bytes_ += size;
     return bytes_ <= byte_limit_ || refuse(Resource::SourceBytes, bytes_, byte_limit_);
+  }
+
+  // The same for a string whose text is not needed: it is measured instead of encoded, so
+  // that it keeps no UTF-8 copy of itself.
+  [[nodiscard]] bool add_measured(PyObject* text, Py_ssize_t characters) {
+    std::uint64_t length = 0;
+    return utf8_length(text, characters, length) && add_bytes(length);
   }
 
  private:
@@ -68,31 +79,38 @@
   std::uint64_t bytes_ = 0;
 };
 
-// Reads one item: a str, within the bounds, classified unless a string was refused
-// before it.
+// Reads one string as a modifier, or keeps the error refusing it.
+void classify(std::string_view text, ModifierList& out) {
+  if (Result<DiceModifier> modifier = parse_modifier_string(text)) {
+    out.modifiers.push_back(*modifier);
+  } else {
+    out.refusal = std::move(modifier.error());
+  }
+}
+
+// Reads one item: a str, within the bounds. Its text is read and classified only when it
+// may fit and no string was refused before it; otherwise its length alone counts.
 bool read_item(PyObject* item, const char* name, ListBounds& bounds, ModifierList& out) {
   if (!PyUnicode_Check(item)) {
     raise_argument_mismatch(item, name, "PyString");
     return false;
   }
-  if (!bounds.add_string() || !bounds.check_characters(item)) return false;
+  if (!bounds.add_string()) return false;
+  const Py_ssize_t characters = PyUnicode_GetLength(item);
+  if (characters < 0) return false;
+  if (out.refusal || !bounds.may_fit(characters)) return bounds.add_measured(item, characters);
   std::string_view text;
   if (!utf8_view(item, text)) {
     prefix_argument_error(name);
     return false;
   }
   if (!bounds.add_bytes(text.size())) return false;
-  if (out.refusal) return true;
-  if (Result<DiceModifier> modifier = parse_modifier_string(text)) {
-    out.modifiers.push_back(*modifier);
-  } else {
-    out.refusal = std::move(modifier.error());
-  }
+  classify(text, out);
   return true;
 }
 
-// The sequence's length is a size hint only, and an ordinary exception from it is
-// dropped. An interruption (KeyboardInterrupt, SystemExit and the other exceptions
+// The length a sequence reports only sizes the room reserved, so an ordinary exception
+// from it is dropped. An interruption (KeyboardInterrupt, SystemExit and the other exceptions
 // that do not derive from Exception) and MemoryError are not hints gone wrong: they
 // propagate.
 bool size_hint(PyObject* object, Py_ssize_t& hint) {
@@ -103,6 +121,19 @@
     return false;
   }
   PyErr_Clear();
+  return true;
+}
+
+// Reserves room for the modifiers of `object`, never more than the node limit admits. The
+// length of a plain list or tuple is exact and is taken as it is; any other sequence, a
+// subclass of those included, may report what it likes and is capped.
+bool reserve_modifiers(PyObject* object, const ListBounds& bounds, ModifierList& out) {
+  Py_ssize_t length = 0;
+  if (!size_hint(object, length)) return false;
+  std::uint64_t room = std::min(static_cast<std::uint64_t>(length), bounds.most_strings());
+  const bool exact = PyList_CheckExact(object) || PyTuple_CheckExact(object);
+  if (!exact) room = std::min(room, kMostModifiersHinted);
+  out.modifiers.reserve(static_cast<std::size_t>(room));
   return true;
 }
 
@@ -120,15 +151,13 @@
     raise_argument_mismatch(object, name, "Sequence");
     return false;
   }
-  Py_ssize_t hint = 0;
-  if (!size_hint(object, hint)) return false;
-  out.modifiers.reserve(static_cast<std::size_t>(std::min(hint, kMostModifiersReserved)));
+  ListBounds bounds(policy);
+  if (!reserve_modifiers(object, bounds, out)) return false;
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) {
     prefix_argument_error(name);
     return false;
   }
-  ListBounds bounds(policy);
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     if (!read_item(item.get(), name, bounds, out)) return false;
   }
